The proxy dialog's window takes it for granted that its form supplies a widget for each control it arranges and that fraProxy is a group box. When one is missing or of the wrong type, building the window should fail with an error that names the form and the control.

The constructor looks up its widgets through the lambda `w`, which passes on whatever `WidgetOf` returns. `WidgetOf` is documented to return null for a control without a widget, and nothing here checks for that. The result for `fraProxy` then goes through a `static_cast` to `QGroupBox*`, which accepts null as well as a widget of another class. A mismatch between form and view therefore shows up later, if at all, and without the name of the control at fault.

Two inputs show the difference. If `fraProxy` has no widget, `panel` is null today and `new QGridLayout(panel)` builds a layout that belongs to no widget. If `lblProxyType` has none, `grid->addWidget` receives null, which Qt only answers with a warning that does not say which control was meant. With the check, both cases throw inside `w`. For a form named `Proxy`, the second message reads: proxy window: form 'Proxy' has no widget for control 'lblProxyType'.

I put the check in `w` because each lookup made through it is then covered without a test at every call. `WidgetOf` itself has to keep returning null, since that is its contract for other views. For the frame I use `qobject_cast`, which gives null for a widget of another class, so a wrong type gets its own message. `InvalidValueError` suits both cases: the form model already throws it for an unknown control name, and it arrives with the form view's header. An assertion would say nothing in a release build.

A complete form gets the same widgets as before. One caller-visible difference is that the constructor can now throw for a lookup that used to yield null, so it still has to be checked that the code opening the dialog lets the message reach someone. The base class is fully constructed by then, so its destructor runs and Qt deletes the child widgets. A test should build the view from a form without `lblProxyType` and expect the exception to name it, then do the same with `fraProxy` added as a control of another kind.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "dialog/qt/layout_helpers.h"
 
@@ -11,9 +12,19 @@
 
 ProxySetupView::ProxySetupView(Form& form, UiHost& ui, QWidget* parent) : FormView(form, ui, parent) {
     CreateWidgets();
-    const auto w = [this](const char* name) { return WidgetOf(name); };
+    // The layout needs each widget it asks for: a form that lacks one is refused, naming the control.
+    const auto w = [this](const char* name) {
+        QWidget* widget = WidgetOf(name);
+        if (!widget)
+            throw InvalidValueError("proxy window: form '" + Model().Name() + "' has no widget for control '" +
+                                    name + "'");
+        return widget;
+    };
 
-    auto* panel = static_cast<QGroupBox*>(w("fraProxy"));
+    auto* panel = qobject_cast<QGroupBox*>(w("fraProxy"));
+    if (!panel)
+        throw InvalidValueError("proxy window: control 'fraProxy' of form '" + Model().Name() +
+                                "' is not a group box");
     auto* grid = new QGridLayout(panel);
     grid->setColumnStretch(2, 1);
     grid->addWidget(w("lblProxyType"), 0, 0);
